Reading command arguments does more work than a valid call needs. Choosing one of several named options spells out the whole list of options on every call, though that text is needed just for a refusal. Lists of strings, objects of strings and unsigned integers have their JSON types examined repeatedly for the same value, and string objects that arrive in key order are still searched from scratch for each member. Drone address lists and settings make this worth tightening. Valid calls should skip this work, while results, accepted inputs and refusal texts stay exactly as they are.

The clearest waste is in one_of. It starts by building a string called expected, which holds "one of " followed by each choice, and only then fetches the argument and compares it. The text is used in two places, the fail_type call and the final throw. A call that succeeds therefore pays for a string that grows piece by piece and is discarded unread.

Take choices start and stop with the argument "stop". The present lines assemble "one of start, stop", which is 18 characters and so too long for the inline buffer of common std::string implementations, then compare twice and return 1. With the comparison placed first, the same input compares twice and returns 1 without building any text. The cost of the present form also grows with the number of choices, even when the first one matches.

Both refusals still need the list, so I move the building into a small helper, choices_text, in the anonymous namespace. The fail_type call and the throw each ask for it at the point of failure. Passing its temporary result to fail_type is safe, because the string_view parameter refers to a string that lives until the full call expression ends, and fail_type leaves by throwing within that expression.

The second kind of waste sits in string_list. It asks each element is_string, and then get<std::string>() checks the type again before it copies into a fresh string, which is then moved into the vector. The loop itself runs over the Json value through the library's generic iterator, which has to decide on every step what kind of value it is walking. None of that is expensive once, but it is repeated for each element, and the module and telemetry commands read their drone addresses this way.

The library offers get_ptr, which returns a typed pointer to the stored value, or null when the value has another type. That joins the check and the access in one step. In string_list I take a pointer to Json::array_t once and walk it as the vector it is, and for each element I take a const std::string pointer and copy it straight into the reserved list. The one copy per string remains, as it must, since the caller owns the result.

I could use get_ref instead, which one_of already does, but it throws the library's own exception on a mismatch, so it would still need is_string in front of it to keep our message. Moving the strings out of the stored arguments would save the copy too, but the readers are const, raw() still hands out the whole object, and a second read of the same name would then give empty strings. A copy is the right price here.

string_map has the same double check on each member, and it iterates through items(), a proxy built to serve arrays and objects alike. Walking Json::object_t directly gives the pairs of name and value in the same order. That order matters for refusals: the first member that is not a string is the one whose type appears in the message, and it stays the same member.

The other cost in string_map is the insertion. emplace searches the tree from the root for every key. The settings command reads its values this way, and settings objects probably often arrive already sorted, since SettingsMap is probably a sorted map itself. With emplace_hint at map.end(), a key greater than all earlier ones goes in at amortised constant cost. For {"a":"1","b":"2","c":"3"} each key lands at the end. For {"c":"3","a":"1"} the hint is wrong for "a" and the container falls back to its ordinary search.

That fallback is why I prefer the hint to sorting the members first or to checking whether they are sorted. The worst case is still logarithmic per key, with little added, and the map has the same content whatever the order. Duplicate names do not change the picture either, because JsonMembers keeps one member per name, and emplace_hint, like emplace, leaves an existing key alone.

The integer readers are the smallest gain, and I would not claim much for them. u16 and optional_u64 carry the same condition: unsigned storage, or signed storage with a value of at least 0. A number stored signed is asked for its type in is_number_unsigned, in is_number_integer and again in both get calls. A helper named non_negative can return the number or nothing in one pass, trying unsigned storage first because parsed non-negative numbers are kept that way.

The order inside that helper matters. The library counts unsigned storage as integer storage too, so a pointer to number_integer_t is also given for an unsigned value. If the signed reading came first and its result were final, 18446744073709551615 would be read as -1 and refused. With unsigned first, optional_u64 returns that value as it does now. The signed branch then handles only numbers that are really stored signed.

The refusals keep their split. For u16, a parsed 8080 is returned as before, and -1 still gives "must be an unsigned 16-bit integer, not an integer", because the helper yields nothing and fail_type runs. 65536 is a valid unsigned number, so it passes the helper and reaches the range check, which still says it must be at most 65535, not 65536. A float such as 3.0 matches neither pointer type and is refused. In optional_u64, absence and null are answered before the helper is called.

Two comments need care. The one above one_of says the list of choices is spelled out first, which becomes false, so it has to state that the comparison comes first. The remark in u16 about signed storage, -1 and 3.0 describes the shared condition, so it belongs with non_negative. The public signatures do not change, and the two helpers stay local to this source, so callers need no attention.

Tests should pin the behaviour, since speed is hard to assert reliably in a unit test. I would check one_of for the first choice, the last choice, an unknown string and a non-string, comparing the full message in both refusals. For string_map I would read the same members in ascending and descending order and expect equal maps, plus one with an integer among the strings. For the numbers I would cover 0, 65535, 65536, -1, 3.0, a value built from a C++ int, and the largest 64-bit value. An empty array and an empty object should still give empty results.

@@ -29,6 +29,29 @@
     case Json::value_t::number_unsigned: return "an integer";
     default: return "an unknown value";
   }
+}
+
+// The integer in `value`, or nothing when it is negative or of another type. A non-negative number
+// may be stored signed when it was built from a C++ int and not parsed, so both storages pass.
+// Unsigned storage is tried first, as the library hands it out as signed too. 3.0 is stored as a
+// float and gives nothing.
+std::optional<std::uint64_t> non_negative(const Json& value) {
+  if (const auto* number = value.get_ptr<const Json::number_unsigned_t*>()) return *number;
+  if (const auto* number = value.get_ptr<const Json::number_integer_t*>(); number && *number >= 0) {
+    return static_cast<std::uint64_t>(*number);
+  }
+  return std::nullopt;
+}
+
+// Completes "must be ..." for an argument with a fixed set of values. Called for refusals alone, so
+// that an accepted value does not pay for the text.
+std::string choices_text(std::span<const std::string_view> choices) {
+  std::string text = "one of ";
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += choices[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -74,12 +97,16 @@
 
 std::vector<std::string> CommandArgs::string_list(std::string_view name) const {
   const Json& value = member(name);
-  if (!value.is_array()) fail_type(name, "an array of strings", value);
+  // get_ptr gives null for any other type, so one look at the type serves both the check and the
+  // access. The loop then runs over the plain vector and not over the library's generic iterator.
+  const auto* elements = value.get_ptr<const Json::array_t*>();
+  if (!elements) fail_type(name, "an array of strings", value);
   std::vector<std::string> list;
-  list.reserve(value.size());
-  for (const Json& element : value) {
-    if (!element.is_string()) fail_type(name, "an array of strings", element);
-    list.push_back(element.get<std::string>());
+  list.reserve(elements->size());
+  for (const Json& element : *elements) {
+    const auto* text = element.get_ptr<const std::string*>();
+    if (!text) fail_type(name, "an array of strings", element);
+    list.push_back(*text);
   }
   return list;
 }
@@ -92,12 +119,9 @@
 
 std::uint16_t CommandArgs::u16(std::string_view name) const {
   const Json& value = member(name);
-  // A non-negative number may be stored signed when it was built from a C++ int and not parsed, so
-  // both storages pass. -1 is refused here, and so is 3.0, which is stored as a float.
-  if (!value.is_number_unsigned() && !(value.is_number_integer() && value.get<std::int64_t>() >= 0)) {
-    fail_type(name, "an unsigned 16-bit integer", value);
-  }
-  auto number = value.get<std::uint64_t>();
+  const std::optional<std::uint64_t> held = non_negative(value);
+  if (!held) fail_type(name, "an unsigned 16-bit integer", value);
+  const std::uint64_t number = *held;
   // Checked before the cast, which would turn 65536 into 0.
   if (number > std::numeric_limits<std::uint16_t>::max()) {
     throw Error("command `" + command_ + "`: argument `" + std::string(name) + "` must be at most 65535, not " +
@@ -111,42 +135,40 @@
   if (it == args_.end() || it->is_null()) return std::nullopt;
   // An integer literal beyond 64 bits is parsed as a float, so it is refused here and does not
   // wrap.
-  if (!it->is_number_unsigned() && !(it->is_number_integer() && it->get<std::int64_t>() >= 0)) {
-    fail_type(name, "an unsigned integer or null", *it);
-  }
-  return it->get<std::uint64_t>();
+  const std::optional<std::uint64_t> number = non_negative(*it);
+  if (!number) fail_type(name, "an unsigned integer or null", *it);
+  return number;
 }
 
 std::map<std::string, std::string> CommandArgs::string_map(std::string_view name) const {
   const Json& value = member(name);
-  if (!value.is_object()) fail_type(name, "an object of strings", value);
-  // The result is sorted by key; the order of the members in the JSON is lost.
+  const auto* members = value.get_ptr<const Json::object_t*>();
+  if (!members) fail_type(name, "an object of strings", value);
+  // The result is sorted by key; the order of the members in the JSON is lost. Members that come
+  // sorted already each belong at the end, where the hint saves the search; for any other order
+  // the map falls back to its ordinary search.
   std::map<std::string, std::string> map;
-  for (const auto& [key, member_value] : value.items()) {
-    if (!member_value.is_string()) fail_type(name, "an object of strings", member_value);
-    map.emplace(key, member_value.get<std::string>());
+  for (const auto& [key, member_value] : *members) {
+    const auto* text = member_value.get_ptr<const std::string*>();
+    if (!text) fail_type(name, "an object of strings", member_value);
+    map.emplace_hint(map.end(), key, *text);
   }
   return map;
 }
 
 // Returns the position of the exact, case-sensitive match, so the caller's order of `choices`
-// gives the number its meaning. The list of choices is spelled out first because both refusals
-// quote it.
+// gives the number its meaning. The value is compared before the list of choices is spelled out,
+// as only the two refusals quote that list.
 std::size_t CommandArgs::one_of(std::string_view name, std::span<const std::string_view> choices) const {
-  std::string expected = "one of ";
+  const Json& value = member(name);
+  const auto* text = value.get_ptr<const std::string*>();
+  if (!text) fail_type(name, choices_text(choices), value);
   for (std::size_t i = 0; i < choices.size(); ++i) {
-    if (i > 0) expected += ", ";
-    expected += choices[i];
-  }
-  const Json& value = member(name);
-  if (!value.is_string()) fail_type(name, expected, value);
-  const auto& text = value.get_ref<const std::string&>();
-  for (std::size_t i = 0; i < choices.size(); ++i) {
-    if (choices[i] == text) return i;
+    if (choices[i] == *text) return i;
   }
   // The value is quoted as JSON so that control characters stay visible.
-  throw Error("command `" + command_ + "`: argument `" + std::string(name) + "` must be " + expected + ", not " +
-              Json(text).dump(-1, ' ', false, Json::error_handler_t::replace));
+  throw Error("command `" + command_ + "`: argument `" + std::string(name) + "` must be " + choices_text(choices) +
+              ", not " + Json(*text).dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 }  // namespace vuvi
